The axes render test reads colours and outer vertices separately and ignores the ends at the origin. It would still pass if a half were drawn in the wrong colour or did not start at the origin. The test should catch both mistakes, since its name promises six segments with dimmed negative halves.

The test goes through the recorded calls and puts every Color3f call in one list and every Vertex3f call except Vertex3f(0,0,0) in another. It then compares each list with its expected order. Nothing relates the two lists to each other, so the test shows that the dimmed colours and the negative ends both occur, but not that one is used for the other. The vertices at the origin are dropped without being counted, although the comment relies on each segment having one.

Suppose the drawing code issues all six colours first and then all the vertices. OpenGL would draw every half in the last colour, Color3f(0,0,1), yet both present comparisons succeed because each list has the right content in the right order. If each outer end carries the colour in force when it is drawn, the first entry becomes "Color3f(0,0,1) Vertex3f(-10,0,0)" instead of "Color3f(0.5,0,0) Vertex3f(-10,0,0)", and the test fails. Likewise, if the Vertex3f(0,0,0) of the first segment is missing, the present lines do not notice. With the new lines, the list of colours seen at the origin has five entries against six colours, so that comparison fails.

The last element of colours is already the current colour, so I need no extra variable for it. A vertex that arrives before any colour would make that lookup invalid, so an assertion stops the test there and prints the call. I considered comparing the complete sequence of calls, but that would also fix which end of a segment comes first, which does not matter for the picture. Collecting the origin ends separately leaves that open while still requiring one for each colour.

The comparison of the six colours stays as it is, and the outer ends keep their order and values, now with the colour in front. The new expectations assume that AxesBuildList sets a colour before both vertices of its segment. That is probably so, given the six colours and six outer ends already expected, but it should be checked against its body.

@@ -290,17 +290,25 @@
   rci.rcci.farClippingDistance = 11;
   fakegl::Calls().clear();
   Walk();
-  std::vector<std::string> colours, ends;
+  std::vector<std::string> colours, origins, ends;
   for (const std::string& c : fakegl::Calls()) {
     if (c.rfind("Color3f", 0) == 0) colours.push_back(c);
-    // Each segment has one end at the origin; skipping those leaves the six outer ends in drawing
-    // order.
-    if (c.rfind("Vertex3f", 0) == 0 && c != "Vertex3f(0,0,0)") ends.push_back(c);
+    if (c.rfind("Vertex3f", 0) != 0) continue;
+    ASSERT_FALSE(colours.empty()) << c;
+    // Each segment has one end at the origin and one outer end. Both are kept with the colour in
+    // force when they are drawn, which is the last one set.
+    if (c == "Vertex3f(0,0,0)")
+      origins.push_back(colours.back());
+    else
+      ends.push_back(colours.back() + " " + c);
   }
   EXPECT_EQ(colours, (std::vector<std::string>{"Color3f(0.5,0,0)", "Color3f(1,0,0)", "Color3f(0,0.5,0)",
                                                "Color3f(0,1,0)", "Color3f(0,0,0.5)", "Color3f(0,0,1)"}));
-  EXPECT_EQ(ends, (std::vector<std::string>{"Vertex3f(-10,0,0)", "Vertex3f(10,0,0)", "Vertex3f(0,-10,0)",
-                                            "Vertex3f(0,10,0)", "Vertex3f(0,0,-10)", "Vertex3f(0,0,10)"}));
+  EXPECT_EQ(origins, colours);  // one end at the origin for each colour
+  EXPECT_EQ(ends, (std::vector<std::string>{
+                      "Color3f(0.5,0,0) Vertex3f(-10,0,0)", "Color3f(1,0,0) Vertex3f(10,0,0)",
+                      "Color3f(0,0.5,0) Vertex3f(0,-10,0)", "Color3f(0,1,0) Vertex3f(0,10,0)",
+                      "Color3f(0,0,0.5) Vertex3f(0,0,-10)", "Color3f(0,0,1) Vertex3f(0,0,10)"}));
 }
 
 TEST_F(RenderWalk, RenderPointCallsItsRegistrantsAndTellsThemLastFirstWhenCleared) {
